When a game folder exists but the launcher is not allowed to look inside it, removing the game fails with the claim that the launcher never created the folder. That may be false, and it hides the real obstacle. In that case the message should give the system's reason. When a file system call makes a removal fail, the returned error should also keep the system's error code, so that callers can tell refused access from other failures.

The marker check asks `file_status` for the `.qvx` entry through the overload that takes no `std::error_code`, so every reason for an empty result looks the same. A missing marker, a marker that is not a folder and a marker that cannot be examined all end in the sentence that says the folder was not created by the launcher. The first two justify that sentence. The third does not, because the marker may well be there.

Take `/games/moss`, a folder with a `.qvx` folder in it, whose search permission has been taken away from the user. The look at `/games/moss` itself succeeds, because it only needs search permission on the parent. The look at `/games/moss/.qvx` fails with `EACCES`, and today the user reads that the folder was not created by the launcher and was left untouched. With the change the message is `Could not remove "/games/moss": Permission denied`, which points at something the user can fix. Nothing is deleted either way.

The second weakness is in how the other failures are built. Both the failed look at the folder and the failed delete pass only the message text to `make_error`, which leaves `Error::code` empty. `os_error` fills that code in precisely so that callers can tell failures apart, and `access_denied` reads it. I therefore want one helper, `removal_error`, that puts the "Could not remove" words in front of an existing `Error` and returns that same `Error`, code included. The wording of these two messages stays as it is. For the failed look I could call the `os_error` overload that takes leading words, but the delete and the marker check already hold a finished `Error`, so a helper that accepts one serves all three.

The marker question moves into `holds_marker`, which returns `Result<bool>`: true or false when the answer is known, and a failure when it is not. Two error codes still count as a plain "no". `ENOENT` means that nothing by that name exists. `ENOTDIR` covers a regular file sitting at the game folder's path, where `/games/moss/.qvx` cannot exist at all. Treating `ENOTDIR` as a failure would turn a correct "not created by the launcher" into a vaguer "Not a directory", so I keep it on the "no" side. A `.qvx` that is a regular file also remains a "no", through the type comparison.

For callers, the success values are unaffected, and a folder whose marker cannot be examined is refused as before, only with different words. `remove_game_folder` passes the failure of `game_folder_to_remove` up through `QM_TRY`, which hands on the whole `Error`, so the code survives that step too. Whether a delete failure carries a code depends on `remove_tree_no_follow_last`. It probably builds its errors with `os_error`, but that has to be checked; if it does not, the code simply stays empty there.

Tests should pin the marker cases separately. A missing `.qvx`, a regular file named `.qvx` and a regular file in place of the game folder should each keep the "not created" message. A folder without search permission should give the system's reason, and `access_denied` should hold for the error. That case does not work when tests run as root, so a `.qvx` link that points to itself is a useful second one: following it should fail with `ELOOP` for any user, and the folder must still be on disk afterwards.

@@ -10,6 +10,28 @@
 #include "platform/remove_tree.h"
 
 namespace qm {
+namespace {
+
+// The failure to remove `dir`, a path as shown_disk_path writes it. The cause keeps its code,
+// so that a caller can still tell a refused access from other failures.
+Error removal_error(const std::string& dir, Error cause) {
+    cause.message.insert(0, "Could not remove " + dir + ": ");
+    return cause;
+}
+
+// Whether `folder` holds the launcher's marker; a failure, in the system's own words, when
+// that cannot be found out.
+Result<bool> holds_marker(const std::filesystem::path& folder) {
+    std::error_code looked;
+    const auto marker = file_status(folder / kMetadataFolderName, looked);
+    if (marker) return marker->type == FileType::Folder;
+    // Nothing by that name, or `folder` is itself a file: there is no marker. After any other
+    // failure it may well be there.
+    if (looked == std::errc::no_such_file_or_directory || looked == std::errc::not_a_directory) return false;
+    return os_error(looked.value());
+}
+
+}  // namespace
 
 std::filesystem::path game_folder(AppState& state, const std::string& game_id) {
     auto installed = state.installed_games.with([&](const InstalledGames& registry) {
@@ -36,10 +58,12 @@
         // Only a folder that is not there counts as removed; any other failure must not let
         // an uninstall forget a game whose files are still on disk.
         if (looked == std::errc::no_such_file_or_directory) return false;
-        return make_error("Could not remove " + dir + ": " + os_error(looked.value()).message);
+        return removal_error(dir, os_error(looked.value()));
     }
-    const auto marker = file_status(folder / kMetadataFolderName);
-    if (!marker || marker->type != FileType::Folder)
+    const auto marked = holds_marker(folder);
+    // Not knowing is no ground to call the folder someone else's.
+    if (!marked.ok()) return removal_error(dir, marked.error());
+    if (!*marked)
         return make_error(dir + " was not created by Quillmarsh Launcher, so it was left untouched");
     return true;
 }
@@ -49,7 +73,7 @@
     if (!present) return {};
     // The marker goes last: a delete cut short can then be tried again.
     auto removed = remove_tree_no_follow_last(folder, std::string(kMetadataFolderName));
-    if (!removed.ok()) return make_error("Could not remove " + shown_disk_path(folder) + ": " + removed.error().message);
+    if (!removed.ok()) return removal_error(shown_disk_path(folder), removed.error());
     return {};
 }
 
